On the terminal, the player's screen can only send commands that carry no value. Nobody can move within the track, switch shuffle or repeat, or go to a track by its number without leaving the screen for another command. The screen also has no overview of its keys.

Please add keys for seeking back and forward in a short and a long step, for shuffle and for repeat. Let a typed track number followed by Enter go to that track, and let `?` show an overview of the keys. The present keys must keep working as they do, and so must the output without a terminal.

`take_keys` leaves on a negative key, `q` or `Q`, and passes every other key to `request_of_key`. If that returns 0, the key is skipped by `continue`. Otherwise the returned type goes to `request_command`, which is the request for commands without fields: play, pause, stop, next and previous. A command that needs a number therefore has no way through this loop, whatever key is pressed. That is the cause of the gap, and one more case in the key mapping would not close it.

The protocol already has what is missing. `LYR_MSG_SEEK`, `LYR_MSG_SHUFFLE`, `LYR_MSG_REPEAT` and `LYR_MSG_JUMP` each take one `i32`, and `request_number` sends exactly such a request. The work is to compute the right number for each key and to treat the answer as the present commands treat theirs. That treatment is short: no answer means `step::fail`, a nonzero result sets the complaint "The player does not do that now.", and a zero result clears it. I move it into one function, `take_answer`, so that old and new keys behave alike after a request.

I keep `request_of_key` for the commands without fields and put a new `act_on_key` in front of it. Its `switch` handles the keys that need a value or change only the screen, and its default branch asks `request_of_key` as before. Widening `request_of_key` to return a type and a number would be the obvious alternative. However, the number depends on the current position, on the service's state or on typed digits, and some new keys send nothing at all. A pure mapping from key to request does not fit that.

For seeking, `,` and `.` move by 10 seconds, and `<` and `>` move by one minute. I would have preferred the arrow keys, but `terminal_key` passes over keys that send several bytes, so they never arrive here. The four characters come as single bytes and, on many keyboards, sit on the same two physical keys.

The seek target is the published position plus the distance, clamped between 0 and the track's duration. Take a position of 5000 ms in a track of 200000 ms. Today no key can send a position from there. With the new lines `,` computes -5000 and sends 0, `.` sends 15000, and `>` sends 65000. At 195000 ms, `.` sends 200000 rather than 205000. A duration of 0 means that it is not known, so the upper bound is then the largest `int32_t`, which is what the request field can hold. What a player does when it is sent to the very end of a track is its own decision; it probably moves on to the next one.

Repeated key presses need some care, because the position arrives through the published objects and may lag behind the keyboard. If every press started from the last published value, two quick presses of `.` at 30000 ms could both ask for 40000. So `seek_by` first takes what has been published, and after a zero result it stores the target in `now.position`. The second press then asks for 50000 unless a newer publication says otherwise. After a refusal the position stays as it was. Without a track there is nothing to seek in, and the screen says so without asking the service.

Shuffle and repeat are switches, so the next value depends on the present one. `playing` holds both as published words, and `output_shuffle_mode` and `output_repeat_mode` could turn words into numbers. That would rest on the published words being the same as the ones those functions know, and on the publication being recent. `request_state` returns `shuffle_mode` and `repeat_mode` as the protocol's own numbers at that moment. One extra request per key press costs little here, so I use it. `z` toggles shuffle, and `r` goes from off to all, from all to one, and from one to off.

A track number takes several key presses, so the screen has to remember it between them. I hold it as an `int32_t` in which 0 means that nothing is typed. That works because people count tracks from 1, as the plain output does, and it means that a leading zero has no effect. Backspace divides by 10, and Enter jumps. Any other key drops the number and does its usual job, so `n` after a half-typed number still means the next track. Once the number has reached 100000000 it takes no more digits, which keeps the largest possible value at 999999999 and rules out an overflow.

Enter sends the typed number minus 1, because the index of a track counts from 0. For `1`, `2`, Enter in a session of 20 tracks, the screen holds 1, then 12, and sends index 11. In a session of 8 tracks nothing is sent, and the note reads "There is no track 12: the session has 8 tracks." Leaving that case to the service would probably end in the general refusal, which does not tell the user what was wrong with the number. Enter without a number does nothing.

The number has to be visible while it is typed. The foot of the screen already shows the last complaint, or the note from the command line when there is none. `foot_note` puts the typed number in front of these two while there is one. When the number is dropped or deleted with Backspace, the earlier text comes back, because `said` has not been touched.

The overview could also go into the note, but ten entries in a wrapped paragraph are hard to read, and the note is shown only as far as there is room. I give it the whole screen instead: one line per entry, cut to the width with `text_cut` and limited to the number of rows. `?` turns it on and off. Any other key closes it and acts as usual, so a refusal becomes visible on the normal screen at once, and `q` still leaves from there. The music goes on in the meantime, and what is published is still applied.

Nothing changes without a terminal. Standard input is polled only when `screen->terminal` is set, so `take_keys` is not reached there, and `show_plainly` uses neither the typed number nor the help flag. For the present keys, the request, the complaint and the taking of changes after the answer stay the same and in the same order. What does differ is that a key without a meaning, which used to be passed over entirely, now closes the overview and drops a half-typed number.

The failure path stays as strict as it is. If `request_number` or `request_state` returns false, the reason is in the connection's `why`, and the functions return `step::fail`, exactly as for `request_command`. I considered showing that reason at the foot and carrying on. But these functions return false only when the service did not do its part, and a player's mere refusal arrives as a nonzero result. Treating both alike would hide a broken connection behind a line at the foot of the screen.

Tests should pin the numbers that go out. Seeking needs the clamp at both ends, the unknown duration and two presses in a row without a publication between them. Repeat needs its whole round, and shuffle both directions. Jumping needs the step from 12 to index 11, a number above the session's length that sends nothing, Backspace, and a number dropped by another key. For the overview, it is enough to check that `?` shows it, that a second `?` returns to the player, and that few rows or columns cut it short. The present keys should be run again unchanged, including a refused command that leaves its complaint.

@@ -1,5 +1,5 @@
 // A player on the terminal: what plays, how far it is, and keys to steer it; without a terminal the
-// same in plain lines.
+// same in plain lines. The key '?' shows what the others do.
 #include "commands.h"
 
 #include <algorithm>
@@ -7,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include <poll.h>
 
@@ -30,6 +32,10 @@
 constexpr int32_t SOURCE_ASK_AGAIN = 250;                   /* ms */
 constexpr int MAKE_AGAIN = 4;        /* how often a refused track session is tried again */
 constexpr int64_t PLAIN_STEP = 2000; /* ms of a track between two plain lines */
+
+constexpr int32_t SEEK_SHORT = 10000;     /* ms that , and . move */
+constexpr int32_t SEEK_LONG = 60000;      /* ms that < and > move */
+constexpr int32_t TYPED_FULL = 100000000; /* a track number from here on takes no more digits */
 
 enum class step { go_on, leave, fail };
 
@@ -42,6 +48,8 @@
     bool existed = false; /* the player was there before we opened it */
     bool started = false; /* it plays, as we wanted */
     std::string said;     /* the last complaint */
+    int32_t typed = 0;    /* the track number that is being typed, from 1; 0: none */
+    bool help = false;    /* the keys are shown instead of the player */
     clock_type::time_point end;
 
     /* Plain lines only: what was said last. */
@@ -152,12 +160,53 @@
 
 /* --- Showing it ---------------------------------------------------------------------- */
 
+struct key_help {
+    const char* keys;
+    const char* meaning;
+};
+
+constexpr int32_t KEYS_WIDTH = 12; /* columns */
+constexpr key_help KEYS[] = {
+    {"Space, p", "play or pause"},
+    {"s", "stop"},
+    {"n, b", "the next track, the previous one"},
+    {". ,", "10 seconds on, back"},
+    {"> <", "one minute on, back"},
+    {"z", "shuffle on or off"},
+    {"r", "repeat all tracks, one, none"},
+    {"1 2 Enter", "go to track 12; Backspace takes a digit back"},
+    {"?", "these keys, or the player again"},
+    {"q", "leave"},
+};
+
+/* The keys, line by line, as far as there is room. */
+std::vector<std::string> help_screen(int32_t columns, int32_t rows) {
+    std::vector<std::string> lines;
+    for (const key_help& key : KEYS) {
+        if (static_cast<int32_t>(lines.size()) >= rows) {
+            break;
+        }
+        lines.push_back(text_cut(text_pad(key.keys, KEYS_WIDTH, false) + key.meaning, columns));
+    }
+    return lines;
+}
+
+/* What stands at the foot: a number while it is typed, else the last complaint, else the note. */
+std::string foot_note(const screen& screen) {
+    if (screen.typed != 0) {
+        return "Go to track " + std::to_string(screen.typed) + " (Enter)";
+    }
+    return screen.said.empty() ? screen.what->note : screen.said;
+}
+
 bool show_on_terminal(screen* screen) {
     int32_t columns = 0;
     int32_t rows = 0;
     terminal_size(&columns, &rows);
-    const std::string& note = screen->said.empty() ? screen->what->note : screen->said;
-    return terminal_show(playing_screen(screen->now, note, columns, rows));
+    if (screen->help) {
+        return terminal_show(help_screen(columns, rows));
+    }
+    return terminal_show(playing_screen(screen->now, foot_note(*screen), columns, rows));
 }
 
 std::string plain_time(const playing& now) {
@@ -184,6 +233,87 @@
         screen->said_position = now.position;
     }
     return text.empty() || output_text(text);
+}
+
+/* --- Steering it --------------------------------------------------------------------- */
+
+/* Deals with the answer to a request; a refusal becomes the complaint. */
+step take_answer(screen* screen, bool answered, int32_t result) {
+    if (!answered) {
+        return step::fail;
+    }
+    screen->said = result == 0 ? "" : "The player does not do that now.";
+    take_changes(screen);
+    return step::go_on;
+}
+
+step send_command(screen* screen, uint16_t type) {
+    int32_t result = 0;
+    const bool answered = request_command(screen->to, type, &result);
+    return take_answer(screen, answered, result);
+}
+
+step send_number(screen* screen, uint16_t type, int32_t number) {
+    int32_t result = 0;
+    const bool answered = request_number(screen->to, type, number, &result);
+    return take_answer(screen, answered, result);
+}
+
+/* Moves within the track, not beyond its ends. Keys may come faster than the position is
+ * published, so the next one starts from where this one went. */
+step seek_by(screen* screen, int32_t distance) {
+    take_changes(screen);
+    playing* now = &screen->now;
+    if (!now->has_track) {
+        screen->said = "There is no track to move in.";
+        return step::go_on;
+    }
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    const int64_t end = now->duration > 0 ? std::min(now->duration, most) : most;
+    const int64_t target = std::clamp<int64_t>(now->position + distance, 0, end);
+    int32_t result = 0;
+    const bool answered =
+        request_number(screen->to, LYR_MSG_SEEK, static_cast<int32_t>(target), &result);
+    if (answered && result == 0) {
+        now->position = target;
+    }
+    return take_answer(screen, answered, result);
+}
+
+/* The service is asked for the present mode: what was published may be older. */
+step turn_shuffle(screen* screen) {
+    lyr_state_reply state = {};
+    if (!request_state(screen->to, &state)) {
+        return step::fail;
+    }
+    const bool off = state.shuffle_mode == LYR_SHUFFLE_OFF;
+    return send_number(screen, LYR_MSG_SHUFFLE, off ? LYR_SHUFFLE_ON : LYR_SHUFFLE_OFF);
+}
+
+/* Off, all, one, and off again. */
+step turn_repeat(screen* screen) {
+    lyr_state_reply state = {};
+    if (!request_state(screen->to, &state)) {
+        return step::fail;
+    }
+    int32_t mode = LYR_REPEAT_OFF;
+    if (state.repeat_mode == LYR_REPEAT_OFF) {
+        mode = LYR_REPEAT_ALL;
+    } else if (state.repeat_mode == LYR_REPEAT_ALL) {
+        mode = LYR_REPEAT_ONE;
+    }
+    return send_number(screen, LYR_MSG_REPEAT, mode);
+}
+
+/* Goes to a track by its number, from 1. */
+step jump_to(screen* screen, int32_t number) {
+    const int64_t length = screen->now.length;
+    if (number > length) {
+        screen->said = "There is no track " + std::to_string(number) + ": the session has " +
+                       output_tracks(static_cast<int32_t>(length)) + ".";
+        return step::go_on;
+    }
+    return send_number(screen, LYR_MSG_JUMP, number - 1);
 }
 
 /* --- Events -------------------------------------------------------------------------- */
@@ -204,21 +334,54 @@
     }
 }
 
+/* Digits make up a track number, which Enter goes to; any key but these and Backspace drops it.
+ * Every key closes the help. */
+step act_on_key(screen* screen, int32_t key) {
+    const int32_t typed = std::exchange(screen->typed, 0);
+    const bool helped = std::exchange(screen->help, false);
+    if (key >= '0' && key <= '9') {
+        screen->typed = typed < TYPED_FULL ? typed * 10 + (key - '0') : typed;
+        return step::go_on;
+    }
+    switch (key) {
+    case 'q':
+    case 'Q':
+        return step::leave;
+    case '\r':
+    case '\n':
+        return typed == 0 ? step::go_on : jump_to(screen, typed);
+    case '\b':
+    case 0x7f: /* what most terminals send for Backspace */
+        screen->typed = typed / 10;
+        return step::go_on;
+    case '?':
+        screen->help = !helped;
+        return step::go_on;
+    case ',':
+        return seek_by(screen, -SEEK_SHORT);
+    case '.':
+        return seek_by(screen, SEEK_SHORT);
+    case '<':
+        return seek_by(screen, -SEEK_LONG);
+    case '>':
+        return seek_by(screen, SEEK_LONG);
+    case 'z':
+        return turn_shuffle(screen);
+    case 'r':
+        return turn_repeat(screen);
+    default:
+        break;
+    }
+    const uint16_t type = request_of_key(*screen, key);
+    return type == 0 ? step::go_on : send_command(screen, type);
+}
+
 step take_keys(screen* screen) {
     for (int32_t key; (key = terminal_key()) != 0;) {
-        if (key < 0 || key == 'q' || key == 'Q') {
-            return step::leave;
-        }
-        const uint16_t type = request_of_key(*screen, key);
-        int32_t result = 0;
-        if (type == 0) {
-            continue;
-        }
-        if (!request_command(screen->to, type, &result)) {
-            return step::fail;
-        }
-        screen->said = result == 0 ? "" : "The player does not do that now.";
-        take_changes(screen);
+        const step next = key < 0 ? step::leave : act_on_key(screen, key);
+        if (next != step::go_on) {
+            return next;
+        }
     }
     return step::go_on;
 }
